The keys that [[output]] accepts are spelled once where they are read and again in the "unknown key" message, and the format names are typed by hand in the message about an unknown format. A new key or format can therefore be accepted while the message still leaves it out. Each of these two messages should always offer exactly what is accepted, with today's wording and order. Also, a name that is not a string, such as name = 5, is reported with the file, line and column printed twice; they should appear once. Project files that are valid today must read as before.

The loop in readOutput handles the keys of an output through one long chain of comparisons on name. Its last branch builds the "unknown key" message, and there the names are typed out a second time as one literal sentence. Nothing ties the two lists together. If someone adds a branch for a new key and forgets the sentence, the key works but a user who misspells it is never told that it exists.

The format names have the same weakness in a smaller form. The comment above kOutputFormats promises that a format's spelling in the project file and in messages cannot drift apart, yet readFormat spells the names again in its failure text. parseOutputFormat would accept a new entry in the table at once, while the message would go on offering the old choice.

The chain also hides a defect in the name branch. It calls readString, runs checkCName if that succeeds, and then wraps any failure in problem_.at. A failure of checkCName carries no place, so the wrapping is right for it. A failure of readString has already been through problem_.at, so it gets its place a second time.

Take a file dotmold.toml whose second line is name = 5. The value stands at line 2, column 8, and today's message reads "dotmold.toml:2:8: dotmold.toml:2:8: 'name' should be a string". With readName returning the readString failure as it is and adding a place only to the message of checkCName, it becomes "dotmold.toml:2:8: 'name' should be a string". A string that is no C identifier still gets exactly one place, as it does now.

For the keys I want a single table that both the lookup and the message walk. Each OutputKey holds the name and what to do with the value: a member function of Reader, or a pointer to the string of ProjectOutput that receives a path. The path pointer is worth having because five keys, font, c_source, header, image, patch, plus file as a sixth, do nothing but call readPath on a different field, and six small functions for that would be noise.

Three keys, size, layout and display, have neither a reader nor a path. The loop already only remembers them today, since the meaning of size depends on the format, and layout and display have to be judged together. An entry with the name alone says that directly, and the loop then does nothing with the value beyond recording the key. A missing entry and an entry without a reader are different cases, so the unknown key test has to look at the result of findOutputKey and not at the reader.

A smaller remedy would be to keep the chain and build the sentence from a separate array of names. That only moves the second list to another place: a branch could still be written without its name in the array. When the entry that makes a key work is the same entry that puts it in the message, forgetting one of the two is no longer possible.

The table has to name member functions of Reader that are declared further down in the class. A static data member initialised inside the class could not refer to them there, so I put the array into a static member function, whose body is compiled as if the class were complete. It returns a std::span over a static constexpr array, which needs the span header. The project's own headers already use std::span, so this asks nothing new of the language version.

The table's order is the order of the sentence, from name and font to hinting and overflow, so the message keeps its text. For an input such as colour = "red" in an [[output]], the present literal and the joined names both give "unknown key 'colour' in [[output]] (expected name, font, size, ... hinting or overflow)", with the full list in between. The joining helper puts a comma between the words and "or" before the last one, which also suits the quoted format names.

The order in which faults are found must not move either. The loop still takes the keys in the order toml++ yields them, records each in given and in keyLines, and stops at the first failure. Looking up the key before reading its value changes nothing here, because the chain also reached either one reader or the unknown key branch for each key, never both.

After the loop, the checks need the nodes of size, layout, display and style, and whether hinting was given. The present code collects these in four pointers and a flag set by individual branches. toml::table can answer the same questions by name: get returns null for a key that is absent, which is precisely what the null pointers mean today. Asking the table after the loop keeps those special cases out of the dispatch, and the code further down can go on using the same local names.

The readers for encoding, format, hinting, codes and overflow all follow one pattern: read a string, hand it to a parser that returns an optional, and fail with "should be ..., not ..." if there is no value. I fold that into readChoice, which takes the parser and the words to offer. Only format gets its words from a table, because kOutputFormats is at hand; the others pass the text they use now, remarks such as "(nothing cut off)" included. For format = "ttf" the message still begins "'format' should be \"subset\", \"arrays\"" and ends with "not 'ttf'".

readChoice writes to its target only when the parser has accepted the word, so a failed read leaves the field at its default, as the separate functions do. readHinting keeps its signature because it fills a place chosen by the caller, and the root's hinting uses it with the project's value. The table needs a function that takes the whole output, so readOwnHinting passes output.hinting on to it, and readCommentEncoding does the same for the encoding of the comments.

Tests should pin the complete text of the unknown key message and of the unknown format message, since both are now assembled and a wrong separator would otherwise go unnoticed. A case with name = 5 should compare the whole message, not search for a part of it, because a search for the single place would also succeed on the doubled form. One output that gives its own hinting and one that gives none, under a root hinting, would confirm that presence is still detected now that the table is asked for it. Callers of parseProject and readProjectFile need no change.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/files.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Both lookups below search this table, so a format's spelling in the project file and in messages
-// cannot drift apart. A format left out of it could not be parsed and would have an empty name.
+// Both lookups below search this table, and formatChoices lists it for the message about an unknown
+// format, so a format's spelling in the project file and in messages cannot drift apart. A format
+// left out of it could not be parsed and would have an empty name.
 constexpr std::pair<OutputFormat, std::string_view> kOutputFormats[] = {
     {OutputFormat::Subset, "subset"}, {OutputFormat::Arrays, "arrays"},
     {OutputFormat::Gfx, "gfx"},       {OutputFormat::U8g2, "u8g2"},
@@ -91,6 +93,25 @@
 };
 
 std::string inQuotes(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// "a, b or c": the words a message offers.
+std::string orList(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Every format of the table as a project file writes it, in double quotes and in table order.
+std::string formatChoices() {
+    std::vector<std::string> words;
+    for (const auto& entry : kOutputFormats) {
+        words.push_back("\"" + std::string(entry.second) + "\"");
+    }
+    return orList(words);
+}
 
 // Fills the Project it is given by reference, which should start without outputs: ownHinting_ is
 // indexed in step with project_.outputs from zero. The sets of names and files span all outputs,
@@ -160,17 +181,26 @@
         return Status::success();
     }
 
-    Status readEncoding(const toml::node& node, std::string_view key, Encoding& out) {
+    // Reads a key that takes one of a few words, through the parser that knows them. `expected`
+    // names the words for the message; `out` changes only when the word is accepted.
+    template <typename Choice>
+    Status readChoice(const toml::node& node, std::string_view key,
+                      std::optional<Choice> (*parse)(std::string_view), std::string_view expected,
+                      Choice& out) {
         std::string text;
         if (Status read = readString(node, key, text); !read.ok()) return read;
-        const std::optional<Encoding> encoding = parseEncodingName(text);
-        if (!encoding) {
-            return problem_.at(
-                node.source(),
-                inQuotes(key) + " should be \"utf-8\" or \"gbk\", not " + inQuotes(text));
-        }
-        out = *encoding;
-        return Status::success();
+        const std::optional<Choice> choice = parse(text);
+        if (!choice) {
+            return problem_.at(node.source(), inQuotes(key) + " should be " +
+                                                  std::string(expected) + ", not " +
+                                                  inQuotes(text));
+        }
+        out = *choice;
+        return Status::success();
+    }
+
+    Status readEncoding(const toml::node& node, std::string_view key, Encoding& out) {
+        return readChoice(node, key, parseEncodingName, "\"utf-8\" or \"gbk\"", out);
     }
 
     // Reads [scan] straight into the project. The keys are independent of each other, so each is
@@ -215,89 +245,95 @@
         return Status::success();
     }
 
-    // Works in two passes. The loop converts the keys that can be judged alone and remembers the
-    // nodes of size, layout, display and style; the checks after it run once the format and all
+    // A key of [[output]] and what takes its value: a reader, or the field a path goes to. A key
+    // with neither is judged by readOutput once all the keys have been seen.
+    struct OutputKey {
+        std::string_view name;
+        Status (Reader::*read)(const toml::node& node, ProjectOutput& output) = nullptr;
+        std::string ProjectOutput::*path = nullptr;
+    };
+
+    // The keys [[output]] accepts, in the order the message about an unknown key lists them. The
+    // table stands in a function because it names members declared further down.
+    static std::span<const OutputKey> outputKeys() {
+        static constexpr OutputKey kKeys[] = {
+            {"name", &Reader::readName},
+            {"font", nullptr, &ProjectOutput::font},
+            {"size"},
+            {"layout"},
+            {"display"},
+            {"codes", &Reader::readCodes},
+            {"halfwidth", &Reader::readHalfwidth},
+            {"style", &Reader::readStyle},
+            {"encoding", &Reader::readCommentEncoding},
+            {"c_source", nullptr, &ProjectOutput::cSource},
+            {"header", nullptr, &ProjectOutput::header},
+            {"image", nullptr, &ProjectOutput::image},
+            {"budget", &Reader::readBudget},
+            {"patch", nullptr, &ProjectOutput::patch},
+            {"extra", &Reader::readExtra},
+            {"format", &Reader::readFormat},
+            {"file", nullptr, &ProjectOutput::file},
+            {"bpp", &Reader::readBpp},
+            {"lvgl", &Reader::readLvglVersion},
+            {"compress", &Reader::readCompress},
+            {"hinting", &Reader::readOwnHinting},
+            {"overflow", &Reader::readOverflow},
+        };
+        return kKeys;
+    }
+
+    // Null for a key that [[output]] does not have.
+    static const OutputKey* findOutputKey(std::string_view name) {
+        for (const OutputKey& each : outputKeys()) {
+            if (each.name == name) return &each;
+        }
+        return nullptr;
+    }
+
+    static std::string outputKeyNames() {
+        std::vector<std::string> names;
+        for (const OutputKey& each : outputKeys()) names.emplace_back(each.name);
+        return orList(names);
+    }
+
+    // Works in two passes. The loop converts the keys that can be judged alone, as outputKeys
+    // says, and passes over size, layout and display; the checks after it run once the format and all
     // plain values are known. That makes the outcome independent of the order in which toml++
     // yields the keys.
     Status readOutput(const toml::table& table) {
         ProjectOutput output;
         output.line = static_cast<int>(table.source().begin.line);
-        // These point into the parsed tree, which parseProject keeps alive while the Reader runs.
-        // Null means the key was not given.
-        const toml::node* layout = nullptr;
-        const toml::node* display = nullptr;
-        const toml::node* size = nullptr;
-        const toml::node* style = nullptr;
         // The keys given, for the checks that depend on the format.
         std::vector<std::pair<std::string, const toml::node*>> given;
-        bool ownHinting = false;
         for (auto&& [key, node] : table) {
             const std::string name(key.str());
             given.emplace_back(name, &node);
             // Records where the key stands so that later stages can report a fault at it through
             // lineOf, long after the TOML tree is gone.
             output.keyLines[name] = static_cast<int>(key.source().begin.line);
+            const OutputKey* known = findOutputKey(name);
+            if (!known) {
+                return problem_.at(key.source(), "unknown key " + inQuotes(name) +
+                                                     " in [[output]] (expected " +
+                                                     outputKeyNames() + ")");
+            }
             Status read = Status::success();
-            if (name == "format") {
-                read = readFormat(node, output);
-            } else if (name == "bpp") {
-                read = readBpp(node, output);
-            } else if (name == "lvgl") {
-                read = readLvglVersion(node, output);
-            } else if (name == "compress") {
-                read = readCompress(node, output);
-            } else if (name == "file") {
-                read = readPath(node, name, output.file);
-            } else if (name == "name") {
-                read = readString(node, name, output.name);
-                if (read.ok()) read = checkCName(output.name, "'name'");
-                if (!read.ok()) read = problem_.at(node.source(), read.message());
-            } else if (name == "font") {
-                read = readPath(node, name, output.font);
-            } else if (name == "size") {
-                size = &node;
-            } else if (name == "layout") {
-                layout = &node;
-            } else if (name == "display") {
-                display = &node;
-            } else if (name == "codes") {
-                read = readCodes(node, output);
-            } else if (name == "halfwidth") {
-                read = readHalfwidth(node, output);
-            } else if (name == "style") {
-                read = readString(node, name, output.style);
-                style = &node;
-            } else if (name == "encoding") {
-                read = readEncoding(node, name, output.commentEncoding);
-            } else if (name == "c_source") {
-                read = readPath(node, name, output.cSource);
-            } else if (name == "header") {
-                read = readPath(node, name, output.header);
-            } else if (name == "image") {
-                read = readPath(node, name, output.image);
-            } else if (name == "budget") {
-                read = readBudget(node, output);
-            } else if (name == "patch") {
-                read = readPath(node, name, output.patch);
-            } else if (name == "extra") {
-                read = readString(node, name, output.extra);
-            } else if (name == "hinting") {
-                read = readHinting(node, output.hinting);
-                ownHinting = true;
-            } else if (name == "overflow") {
-                read = readOverflow(node, output);
-            } else {
-                read = problem_.at(
-                    key.source(), "unknown key " + inQuotes(name) +
-                                      " in [[output]] (expected name, font, size, layout, display, "
-                                      "codes, halfwidth, style, encoding, c_source, header, image, "
-                                      "budget, patch, extra, format, file, bpp, lvgl, compress, "
-                                      "hinting or overflow)");
-            }
-            // Each branch leaves its result in `read`, so this one test stops at the first bad key
-            // before later checks can work on half-read values.
+            if (known->read) {
+                read = (this->*known->read)(node, output);
+            } else if (known->path) {
+                read = readPath(node, name, output.*known->path);
+            }
+            // Stops at the first bad key, before later checks can work on half-read values.
             if (!read.ok()) return read;
         }
+        // These point into the parsed tree, which parseProject keeps alive while the Reader runs.
+        // Null means the key was not given.
+        const toml::node* layout = table.get("layout");
+        const toml::node* display = table.get("display");
+        const toml::node* size = table.get("size");
+        const toml::node* style = table.get("style");
+        const bool ownHinting = table.get("hinting") != nullptr;
         if (Status read = checkStyle(style, output); !read.ok()) return read;
         // In each branch the key check comes before the size is read, so a key that does not
         // belong to the format is reported as such. The size has two readers because a font format
@@ -333,18 +369,35 @@
         return added;
     }
 
+    Status readName(const toml::node& node, ProjectOutput& output) {
+        // A failure of readString already begins with its place; only the message of checkCName
+        // still needs one.
+        if (Status read = readString(node, "name", output.name); !read.ok()) return read;
+        if (Status valid = checkCName(output.name, "'name'"); !valid.ok()) {
+            return problem_.at(node.source(), valid.message());
+        }
+        return Status::success();
+    }
+
+    // Takes any string: which styles are allowed depends on the format, so checkStyle judges it.
+    Status readStyle(const toml::node& node, ProjectOutput& output) {
+        return readString(node, "style", output.style);
+    }
+
+    Status readExtra(const toml::node& node, ProjectOutput& output) {
+        return readString(node, "extra", output.extra);
+    }
+
+    Status readCommentEncoding(const toml::node& node, ProjectOutput& output) {
+        return readEncoding(node, "encoding", output.commentEncoding);
+    }
+
+    Status readOwnHinting(const toml::node& node, ProjectOutput& output) {
+        return readHinting(node, output.hinting);
+    }
+
     Status readFormat(const toml::node& node, ProjectOutput& output) {
-        std::string text;
-        if (Status read = readString(node, "format", text); !read.ok()) return read;
-        const std::optional<OutputFormat> format = parseOutputFormat(text);
-        if (!format) {
-            return problem_.at(node.source(),
-                               "'format' should be \"subset\", \"arrays\", \"gfx\", \"u8g2\", "
-                               "\"lvgl\", \"lvgl-bin\" or \"bdf\", not " +
-                                   inQuotes(text));
-        }
-        output.format = *format;
-        return Status::success();
+        return readChoice(node, "format", parseOutputFormat, formatChoices(), output.format);
     }
 
     Status readBpp(const toml::node& node, ProjectOutput& output) {
@@ -635,48 +688,22 @@
         return Status::success();
     }
 
-    // Serves both the root key and the key of an output. The caller passes the place to fill, and
-    // for an output it also notes that the value is its own.
+    // Serves both the root key and the key of an output; the caller passes the place to fill.
+    // readOutput notes whether an output gave a value of its own.
     Status readHinting(const toml::node& node, Hinting& out) {
-        std::string text;
-        if (Status read = readString(node, "hinting", text); !read.ok()) return read;
-        const std::optional<Hinting> hinting = parseHinting(text);
-        if (!hinting) {
-            return problem_.at(node.source(),
-                               "'hinting' should be \"auto\", \"native\", \"light\" or "
-                               "\"none\", not " +
-                                   inQuotes(text));
-        }
-        out = *hinting;
-        return Status::success();
+        return readChoice(node, "hinting", parseHinting,
+                          "\"auto\", \"native\", \"light\" or \"none\"", out);
     }
 
     Status readCodes(const toml::node& node, ProjectOutput& output) {
-        std::string text;
-        if (Status read = readString(node, "codes", text); !read.ok()) return read;
-        const std::optional<CodeKind> kind = parseCodeKind(text);
-        if (!kind) {
-            return problem_.at(node.source(),
-                               "'codes' should be \"gb2312\", \"gbk\" or "
-                               "\"unicode\", not " +
-                                   inQuotes(text));
-        }
-        output.codes = *kind;
-        return Status::success();
+        return readChoice(node, "codes", parseCodeKind, "\"gb2312\", \"gbk\" or \"unicode\"",
+                          output.codes);
     }
 
     Status readOverflow(const toml::node& node, ProjectOutput& output) {
-        std::string text;
-        if (Status read = readString(node, "overflow", text); !read.ok()) return read;
-        const std::optional<Overflow> overflow = parseOverflow(text);
-        if (!overflow) {
-            return problem_.at(node.source(),
-                               "'overflow' should be \"fit\" (nothing cut off) or \"clip\" "
-                               "(ink outside the cell cut off), not " +
-                                   inQuotes(text));
-        }
-        output.overflow = *overflow;
-        return Status::success();
+        return readChoice(node, "overflow", parseOverflow,
+                          "\"fit\" (nothing cut off) or \"clip\" (ink outside the cell cut off)",
+                          output.overflow);
     }
 
     Status readHalfwidth(const toml::node& node, ProjectOutput& output) {
